plat_claim_single_instance reports that another copy is already running whenever the lock on its file cannot be taken, whatever the cause. If the filesystem holding the lock file does not support locking, or the kernel has no lock records left, the program quits at startup although no other copy exists. Only a lock that is really held elsewhere should make this copy give way; otherwise it should run.

plat_claim_single_instance opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result leads to the same branch: it closes the descriptor, calls ask_running_copy_to_front and returns true. The header promises true when a copy with that name already runs, and find_running_instance in the framework passes that answer on as 1. But flock also fails for reasons that say nothing about another copy, and the branch never looks at errno. The cause is therefore that "could not lock" is read as "somebody else holds the lock".

Two failures show the difference. When another copy holds the lock, flock sets errno to EWOULDBLOCK; the function returns true today and has to go on doing so. When the kernel is out of lock records, flock sets errno to ENOLCK; today the function also returns true, so the only copy on the machine gives way to nobody. With the new check, ENOLCK gives false and the program starts. EOPNOTSUPP from a filesystem without lock support takes the same path as ENOLCK.

The function already has a policy for the case where it cannot tell: if open fails, it returns false and lets this copy run. I apply the same policy to a lock that cannot be tried properly. I considered using the socket as a second opinion, by treating a successful connect as proof of a running copy. That would make the request to come forward double as a test, and a copy that holds the lock but has no listener yet would be missed. The errno from flock already gives the answer, so a small helper, take_instance_lock, turns it into three outcomes: taken, held_by_other and unavailable. It reads errno straight after flock, before close can overwrite it. The comment on how flock behaves moves along with the call.

EINTR needs its own treatment, because it means neither that the lock is held nor that locking is impossible. It is unlikely with LOCK_NB, but repeating the call is cheap and leads to a definite answer, so the helper loops on it. In the unavailable case I close the descriptor and return before listen_for_later_copies. A later copy would most likely meet the same failure, and it would then run without asking anyone to come forward, so a listener would serve little purpose. The price is that two copies can run side by side where locking does not work. I accept that, since the alternative is a program that cannot be started there at all.

The existing window test claims "Instance Test" a second time and expects true. That must still hold, because a second open of the same file in one process meets EWOULDBLOCK. A new test should pin down that a flock failure other than EWOULDBLOCK gives false. That needs a substituted flock or a filesystem that refuses locks, because an ordinary temporary directory will not produce the error. The signature stays the same, so callers need no change.

@@ -63,6 +63,25 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+enum class InstanceLock {
+    taken,
+    held_by_other,
+    unavailable,  // the attempt failed without telling whether another copy runs
+};
+
+// flock belongs to this open of the file, so even a second claim of the same name within one
+// process is refused. The kernel drops the lock with its last descriptor, which leaves no
+// stale lock after a crash.
+InstanceLock take_instance_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK alone means that somebody holds the lock. Other errors, such as ENOLCK or a
+        // filesystem without lock support, say nothing about another copy.
+        if (errno == EWOULDBLOCK) return InstanceLock::held_by_other;
+        if (errno != EINTR) return InstanceLock::unavailable;
+    }
+    return InstanceLock::taken;
+}
+
 void ask_running_copy_to_front(const std::string& key) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -174,11 +193,11 @@
     const std::string lock_path = lock_directory() + "/" + key + ".lock";
     const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;  // cannot tell: let this copy run
-    // flock belongs to this open of the file, so even a second claim of the same name within one
-    // process is refused. The kernel drops the lock with its last descriptor, which leaves no
-    // stale lock after a crash.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const InstanceLock lock = take_instance_lock(fd);
+    if (lock != InstanceLock::taken) {
         close(fd);
+        // As with a lock file that cannot be opened: let this copy run.
+        if (lock == InstanceLock::unavailable) return false;
         ask_running_copy_to_front(key);
         return true;
     }
